`HoursCondition::constant_on` gives up too early. As soon as a base raised to a power can take two different values over the range, it answers no. It does so even when the two are neighbouring doubles and the condition rounds to one result over the whole range. The root search then cannot treat such a stretch as flat. It should also answer yes on narrow ranges where the bases, and the shares used to interpolate the policies, take just a handful of neighbouring doubles. A yes must remain a proof, wide ranges must stay cheap to refuse, and the condition's value at a single point must keep every bit.

`evaluate` is one definition used with two number types. With `double` it gives the condition at one value of hours, and with `Range` it gives bounds for the condition over an interval of hours. `constant_on` relies on the second use and answers yes only when the bounds close on a single value. The settings of the root finder say that a proven flat stretch turns the remaining steps into pure arithmetic, so each extra proof can save evaluations of the condition.

The weak spot is `real_power` for a `Range`. It accepts a range only if `is_point` holds, and otherwise raises `unsure`, which forces a no. The caution is justified, because `std::pow` is not guaranteed to be monotone in its last bit, so its values at the two ends do not bound the values in between. But the rule treats a base with two neighbouring values the same as a base with a million.

A concrete case shows the loss. Take the last working age, where `it` equals `nw`, with `gam0` 1, `gam1` 2, `s` 2, `tau` 0, and `w`, `prod`, `ef` and `t_.pay` all 1. Let `base_` be 4 and `kn_` be 3.875, and ask about hours from 0 to 3e-16. Doubles just below 1 are about 1.11e-16 apart, so `1 - l` takes four values, from 1 down to about 1 - 3.33e-16. Today the first power sees a range that is not a point and raises `unsure`, so the answer is no.

Yet the condition is constant there. Doubles at 4 are about 8.9e-16 apart, so `base_ + t_.pay * l` rounds to 4 throughout, `c0` is 0.125, and its power is 64. The leisure term lies between 1 and about 1 + 6.7e-16. Subtracting 64 leaves a number near -63, where doubles are about 7.1e-15 apart, so every result rounds to exactly -63. With the power tried at each of the four bases, the bounds close on -63 and the proof succeeds.

So I let a range that holds few doubles be resolved by trying each of them. `over_values` steps through the range with `std::nextafter`, applies the function at each double, and takes the smallest and largest result. That needs no monotonicity at all, because nothing between the ends goes untried. The bounds are therefore as trustworthy as the existing ones, and a yes remains a proof.

An alternative is to widen the two end values of the power by a few units in the last place. That would cover any width, but it rests on an error bound for `std::pow` that the language does not give, and the widening itself would often prevent the bounds from closing. Trying each value of the hours in `constant_on` is also possible, but the declaration promises an answer without evaluating the condition point by point. It would also miss cases like the one above: the interval from 0 to 3e-16 holds an enormous number of doubles, while `1 - l` takes only four values on it.

The second source of needless width is the interpolation. The present lines compute `om * double(cu[ja]) + (1 - om) * double(cd[ja])` on ranges, and interval arithmetic treats the two uses of `om` as independent. Suppose both policies are 1 and `om` is either 0.5 or the next double above it. The bounds then run from 1 - 1.11e-16 to 1, although the true result is 1 for both shares. Today that spurious width is enough to make the following power refuse.

I put the interpolation into `mix`, with the formula written once as a template and an overload for `Range`. The overload starts from the same interval arithmetic and returns it when it is already a point. Otherwise, if the share holds few values, it evaluates the formula in `double` at each one, so both uses of the share agree, and the example above gives exactly 1. The form with two shares does the same over every pair. The values of `om` and `omk` come from the same hours and are not really independent, so trying all pairs may keep some width, but it cannot lose a value.

For `double`, `mix` keeps the operands and their order exactly as in the present expressions, in the one-share and the two-share form. That matters because the condition has to match the step-by-step reference bit for bit. Neither the policies passed in nor their conversion to `double` changes, so a point evaluation gives what it gives now.

`few_values` restricts the enumeration to ranges whose lower end is above zero. For positive doubles the bit patterns are consecutive integers, so their difference counts the values cheaply. The restriction also keeps out zeros of both signs and negative bases. The tests are written so that an undefined end fails them, and a reversed range fails them as well. In these cases a base that is not a point raises `unsure` as before, and a share falls back to interval arithmetic.

If the function is undefined at one of the tried values, the combined range has to be undefined too. `std::min` and `std::max` can silently drop a NaN depending on the order of their arguments. I therefore join the results with `corners`, the same helper that the products of ranges already use, which probably exists for exactly this reason. An undefined range is never a point, so it cannot become a yes.

The cost needs a limit, since the root finder probably asks on many ranges where the answer is no. I set `max_tried` to 4. A power then takes at most four calls of `std::pow`, and the form with two shares at most sixteen rounds of plain arithmetic. A larger limit would prove slightly wider ranges, but the bounds also close less often as the range grows. A range from 0 to 1e-12 gives `1 - l` about nine thousand values and is refused on the bit difference alone, without any call of `std::pow` for that base.

The return before the grid work should now also look at `unsure`. At present, when one of the first two powers is undecided, `evaluate` still places the effective labour on the grid before it gives up. Returning at `it >= nw || unsure` skips that work for wide ranges, and the answer was already lost at that point. With `double` the flag is never raised, so the path of a point evaluation stays the same.

A test should fix the example above: a yes with value -63 on 0 to 3e-16, and a no on a range wide enough to change the result. For every yes, the condition should be evaluated at both ends and at several hours in between, and compared by bits with the reported value. Cases with equal policies on both sides of a split would exercise `mix`. Callers will notice only that `constant_on` says yes more often. Counters of work, such as the number of evaluations, may shift with it, so it still has to be checked that no test expects them exactly.

@@ -135,6 +135,11 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The most doubles of one range that are tried one by one where its ends
+// do not bound an outcome, or bound it too loosely. Kept small: most
+// ranges asked about are wide, and a try of a power costs a call of pow.
+constexpr uint64_t max_tried = 4;
+
 inline Range operator+(Range a, Range b) {
     return {a.lo + b.lo, a.hi + b.hi};
 }
@@ -158,18 +163,37 @@
     return std::bit_cast<uint64_t>(a.lo) == std::bit_cast<uint64_t>(a.hi) && !std::isnan(a.lo);
 }
 
-// The operations whose outcome is not monotone, or not an interval: they
-// are evaluated only on single values. `unsure` is raised when a range
-// does not decide them.
+// Whether a range holds so few doubles that each can be tried. Only above
+// zero, where consecutive doubles have consecutive bit patterns and no
+// zeros of different sign have to be told apart; not for undefined ends.
+inline bool few_values(Range a) {
+    if (!(a.lo > 0 && a.hi >= a.lo)) return false;
+    return std::bit_cast<uint64_t>(a.hi) - std::bit_cast<uint64_t>(a.lo) < max_tried;
+}
+
+// The outcomes of f over every double of a range that few_values accepts;
+// f need not be monotone. Undefined as a whole when one outcome is.
+template <class F> inline Range over_values(Range a, F f) {
+    Range r = f(a.lo);
+    for (double v = a.lo; v < a.hi;) {
+        v = std::nextafter(v, a.hi);
+        const Range t = f(v);
+        r = corners(r.lo, r.hi, t.lo, t.hi);
+    }
+    return r;
+}
+
+// The operations whose outcome is not known to be monotone, or not an
+// interval. A power is evaluated on a single value, or on each of a few;
+// `unsure` is raised when a range does not decide the outcome.
 inline double real_power(double a, double y, bool&) {
     return std::pow(a, y);
 }
 inline Range real_power(Range a, double y, bool& unsure) {
-    if (!is_point(a)) {
-        unsure = true;
-        return {nan, nan};
-    }
-    return std::pow(a.lo, y);
+    if (is_point(a)) return std::pow(a.lo, y);
+    if (few_values(a)) return over_values(a, [y](double v) { return std::pow(v, y); });
+    unsure = true;
+    return {nan, nan};
 }
 
 // The tests of a placement on a grid, for ranges; split_on_grid finds
@@ -193,6 +217,34 @@
     const int32_t c = counter(x.lo);
     if (counter(x.hi) != c) unsure = true;
     return c;
+}
+
+// The value between two points, `up` taking the share om.
+template <class N> inline N mix(N om, double up, double down) {
+    return om * up + (1 - om) * down;
+}
+// The value between four points, on both grids: the first letter is the
+// side in effective labour (share om of u), the second that in assets
+// (share omk of u).
+template <class N>
+inline N mix(N om, N omk, double dd, double ud, double uu, double du) {
+    return (1 - om) * (1 - omk) * dd + om * (1 - omk) * ud + om * omk * uu + (1 - om) * omk * du;
+}
+
+// For ranges the formulas above take each use of a share as independent
+// of the others, which widens the outcome; a share of few values is tried
+// value by value instead.
+inline Range mix(Range om, double up, double down) {
+    const Range r = mix<Range>(om, up, down);
+    if (is_point(r) || !few_values(om)) return r;
+    return over_values(om, [&](double o) { return mix<double>(o, up, down); });
+}
+inline Range mix(Range om, Range omk, double dd, double ud, double uu, double du) {
+    const Range r = mix<Range>(om, omk, dd, ud, uu, du);
+    if (is_point(r) || !few_values(om) || !few_values(omk)) return r;
+    return over_values(om, [&](double o) {
+        return over_values(omk, [&](double q) { return mix<double>(o, q, dd, ud, uu, du); });
+    });
 }
 
 } // namespace
@@ -210,7 +262,7 @@
     const N c0 = base_ + t_.pay * l - kn_;
     N R = gam0 * real_power(1 - l, -gam1, unsure) -
           (1 - tau) * real_power(c0, -s, unsure) * w * prod * ef;
-    if (it >= nw) return R;
+    if (it >= nw || unsure) return R;
 
     // Where the effective labour supplied now falls on xgrid.
     const N x = t_.pe * l;
@@ -242,8 +294,8 @@
         chat = double(cu[ja]);
         khat = double(kg[ku[ja]]);
     } else {
-        chat = om * double(cu[ja]) + (1 - om) * double(cd[ja]);
-        khat = om * double(kg[ku[ja]]) + (1 - om) * double(kg[kd[ja]]);
+        chat = mix(om, double(cu[ja]), double(cd[ja]));
+        khat = mix(om, double(kg[ku[ja]]), double(kg[kd[ja]]));
     }
     R = R - (1 - tau) * real_power(chat, -s, unsure) * t_.t1 * b * theta * w * prod * ef;
 
@@ -260,14 +312,13 @@
         const int32_t uk = kp.hi;
         const N omk = kp.om;
         if (single) {
-            chat = omk * double(cu[uk]) + (1 - omk) * double(cu[uk - 1]);
-            khat = omk * double(kg[ku[uk]]) + (1 - omk) * double(kg[ku[uk - 1]]);
+            chat = mix(omk, double(cu[uk]), double(cu[uk - 1]));
+            khat = mix(omk, double(kg[ku[uk]]), double(kg[ku[uk - 1]]));
         } else {
-            chat = (1 - om) * (1 - omk) * double(cd[uk - 1]) + om * (1 - omk) * double(cu[uk - 1]) +
-                   om * omk * double(cu[uk]) + (1 - om) * omk * double(cd[uk]);
-            khat = (1 - om) * (1 - omk) * double(kg[kd[uk - 1]]) +
-                   om * (1 - omk) * double(kg[ku[uk - 1]]) + om * omk * double(kg[ku[uk]]) +
-                   (1 - om) * omk * double(kg[kd[uk]]);
+            chat = mix(om, omk, double(cd[uk - 1]), double(cu[uk - 1]), double(cu[uk]),
+                       double(cd[uk]));
+            khat = mix(om, omk, double(kg[kd[uk - 1]]), double(kg[ku[uk - 1]]),
+                       double(kg[ku[uk]]), double(kg[kd[uk]]));
         }
         R = R - (1 - tau) * real_power(chat, -s, unsure) * t_.bpow[a] * t_.spell[a] * theta * w *
                     prod * ef;
